Under a unit changed to Type=notify, for example by a drop-in, our service never finishes starting: systemd waits for a readiness message that Run never sends, then treats the start as failed. Run should take part in systemd's notification protocol when systemd offers a notification socket. It should report ready once the program has started, and report stopping once a stop begins. If the program's start or stop returns an error, that text should be sent as the unit's status. Console runs, the errors Run returns and the generated unit should stay as they are.

Run subscribes to SIGINT and SIGTERM, calls the program's Start, blocks in signals->Wait(), and then calls Stop. Nothing in that sequence tells systemd how far the service has got. That is enough for the unit text written here, which says Type=simple, because systemd then considers the unit started without hearing from the process.

The gap appears when an administrator overrides the type with a drop-in, which is the usual way to adjust a unit without touching the generated file. Under Type=notify, systemd sets NOTIFY_SOCKET in the environment and keeps the unit in its activating state until a datagram containing READY=1 arrives. Run sends no such datagram, so a healthy service stays in that state until the start timeout expires, and systemd then treats the start as failed.

Run is the right place for the messages, because it is the one function that sees both transitions: Start has returned without an error, and the wait has ended. The program behind the Start call could send them itself, but then every program would need to know about systemd, which is what this wrapper is for. Changing the generated unit to Type=notify is a separate decision. It would alter what gets installed and would make every start depend on the message, so I leave Type=simple and only add a comment saying that the override now works.

The protocol is small enough to implement with plain sockets: one datagram to an AF_UNIX address, with a text such as READY=1 as its payload. The systemd client library offers the same thing as a function, but it would add a link dependency for a single sendto call. Running the systemd-notify tool is worse still, because the message would come from a child process, and a unit that accepts messages only from its main process may reject it.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name starting with '@', which stands for an abstract socket whose first byte is NUL. The address length has to be exact in the abstract case, because trailing zero bytes would become part of the name. With "/run/systemd/notify", the 19 characters are copied as they are, and the length is the offset of sun_path plus 19. With "@abc", the first byte becomes NUL, and the length is that offset plus 4. A value that has any other first character, is shorter than two characters, or does not fit in sun_path is ignored.

When NOTIFY_SOCKET is not set, the new code returns before it creates a socket. A console run therefore goes through the same Start, Wait and Stop sequence as today, and so does a unit to which systemd offers no socket. I do not tie the messages to a check for an interactive run. The variable itself says whether somebody is listening, and a service run by a user's own systemd instance should be able to report as well.

A failed notification must not turn into a failed service. If the socket cannot be created or the send fails, Run carries on and returns what it would have returned anyway. The price is that a lost READY=1 under Type=notify still ends in the start timeout, but systemd itself reports that case. Returning an error from Run instead would take down a program that has already started properly.

Sending also must not hold up the service for long. A datagram send blocks while the receiver's queue is full, and a stop should not hang because of that, so I set a send timeout of 5 seconds. If the timeout expires, sendto fails with EAGAIN and the message is dropped. A signal handler can interrupt the call with EINTR, for instance when SIGTERM arrives right after Start, and in that case the send is retried. The signal itself is not lost, because the queue is already subscribed and the Wait that follows picks it up.

READY=1 goes out only after Start returns no error, directly before the wait. Start is required not to block, so the message means that the program has accepted its start, not that each task it launched has finished its own setup. That is the strongest statement Run can honestly make. If a stop was requested while Start was running, Wait returns at once and READY=1 is followed directly by STOPPING=1, which is a valid order for systemd.

The error text is worth sending too, since systemd shows a STATUS= line in the unit's status output. The protocol separates fields by newlines, so a multi-line error could be cut off or read as further fields. I therefore replace each control character with a blank in the copy that is sent. If Start returns "cannot bind\nport 8080", Run today returns that text and tells systemd nothing. With the change, it also sends "STATUS=start failed: cannot bind port 8080" and still returns the error with its newline intact. An error from Stop is handled the same way, with "stop failed: " in front.

The callers that run the wrapper on a thread and end it with RequestStop need no adjustment, because the signature and return values of Run do not change. RequestStop ends the same wait as a signal does, so STOPPING=1 is sent for it as well. That is useful, because systemd did not ask for that stop and would otherwise learn of it only when the process exits.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it before any thread starts, and run a program that succeeds. It should read READY=1, call RequestStop, and then read STOPPING=1. A second case should use a program whose Start fails with a two-line error, and check that the only message is the single STATUS= line while Run returns the untouched text. An abstract name deserves a case of its own, because a wrong address length would show up only there. A run without the variable should behave exactly as it does now.

@@ -1,10 +1,14 @@
 #include "platform/service_manager.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,11 @@
 constexpr const char* kSystemctl = "systemctl";
 // A RequestStop reaches the stop wait as this pseudo signal.
 constexpr int kStopRequested = 0;
+// Names the socket on which systemd hears of a service's state; set for a unit that takes
+// such messages (Type=notify, say).
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+// How long sending one message to systemd may block, in seconds.
+constexpr int kNotifySendSeconds = 5;
 
 // A name that is safe as a unit name and as a file name.
 bool ValidName(std::string_view name) {
@@ -62,6 +71,49 @@
   }
   out += '"';
   return out;
+}
+
+// Sends one state message ("READY=1") to systemd. Without NOTIFY_SOCKET, as in a console,
+// there is no one to tell. A failure is ignored: the service itself still works.
+void TellManager(const std::string& state) {
+  const char* value = std::getenv(kNotifySocketVariable);
+  if (value == nullptr) return;
+  const std::string_view name(value);
+  sockaddr_un addr{};
+  // An absolute path, or '@' and the name of an abstract socket.
+  if (name.size() < 2 || name.size() >= sizeof(addr.sun_path)) return;
+  if (name.front() != '/' && name.front() != '@') return;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  if (name.front() == '@') addr.sun_path[0] = '\0';
+  // Exact, since every byte it covers belongs to an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  timeval limit{};
+  limit.tv_sec = kNotifySendSeconds;
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ssize_t sent = 0;
+  do {
+    sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&addr), length);
+  } while (sent < 0 && errno == EINTR);
+  close(fd);
+}
+
+// Tells systemd the error of `step`, if there is one, as the unit's status; returns the error
+// unchanged.
+ServiceError TellFailure(std::string_view step, ServiceError err) {
+  if (!err) return err;
+  std::string text = *err;
+  // A newline would end the status field.
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  TellManager("STATUS=" + std::string(step) + " failed: " + text);
+  return err;
 }
 
 }  // namespace
@@ -98,13 +150,16 @@
   // Subscribed before the program starts: a signal that comes while it starts stops it as soon
   // as it runs, instead of finding no one to stop.
   Notify(signals, {SIGINT, SIGTERM});
-  if (auto err = program_->Start(*this)) {
+  if (auto err = TellFailure("start", program_->Start(*this))) {
     StopNotify(signals);
     return err;
   }
+  TellManager("READY=1");
   (void)signals->Wait();
   StopNotify(signals);
-  return program_->Stop(*this);
+  // Also sent for a RequestStop, which systemd knows nothing of.
+  TellManager("STOPPING=1");
+  return TellFailure("stop", program_->Stop(*this));
 }
 
 void Service::RequestStop() { (void)stop_->queue->Offer(kStopRequested); }
@@ -143,6 +198,7 @@
   t += "After=network-online.target\n";
   t += "Wants=network-online.target\n";
   t += "\n[Service]\n";
+  // Run reports its state when systemd asks for it, so a drop-in may set Type=notify instead.
   t += "Type=simple\n";
   t += "ExecStart=" + QuoteExecWord(exe) + "\n";
   t += "WorkingDirectory=" + EscapeSpecifiers(dir) + "\n";
